When the scripted page runs out of script, the failure says only that the backend waited for input. It does not say which message box, dialog, field or menu was up, so a hung loop has to be tracked down by hand. The failure should also state what the page was last told to show: message boxes with their buttons, dialogs, the last focused window with its text, and the open menu's path.

Also, when one message box closes over another, later keys should go to the box still up, not to the focused window.

The scripted page stands in for a browser's page, and at present it throws away nearly everything the backend tells it. `AddDialog`, `AddControl`, `SetText`, `SetField`, `SetShown`, `SetEnabled`, `Focus` and `ShowMenu` all have empty bodies. The one thing it keeps is a single integer, `nTopBox`, which `ShowBox` sets and `RemoveBox` clears.

That matters most in `Wait`. When `Script` is empty, the page adds the failure "the backend waited for input and the script had none left" and posts the quit message. The text is the same whether a message box nobody expected is up, a dialog was never closed, or a menu is still open. These are the likeliest reasons for a loop to wait with no input left, and the page was told about each of them before it discarded the information.

So the page should remember what it is told and put it in that failure. I keep one `PageWindow` record per handle for dialogs and controls alike: kind, name, text, selection, shown state and whether it is enabled. Message boxes go into a separate vector, because their numbers are a different series from window handles.

The alternative is to ask the layer at the moment of failure, through calls such as `GetFocus` or `GetWindowText`. I prefer the page's own record for two reasons. It reports what the backend actually told the page, which is what a web driver should be judged by. It also makes no calls into the layer from inside a wait that has already gone wrong.

I do not want the page to start judging the backend, for instance by failing when text arrives for a handle it does not hold. The order in which the backend makes its calls still has to be checked before such a rule would be safe. `Find` therefore returns `nullptr` for an unknown handle, and the setters ignore the call, which is the effect their empty bodies have today.

Take a program that shows box 1 with caption "Notes", text "Save?" and buttons "Yes" and "No", over a disabled dialog 2 titled "Notes", when the test scripted no answer. Today the failure is the one sentence quoted above. With the new lines it goes on with "; the page shows:", then a line `message box 1 "Notes": "Save?", buttons "Yes" (focus) "No"`, provided the backend put the box's focus on button 0. After that comes `dialog 2 "Notes", disabled`. The reader sees at once that the script lacks an answer to the box.

Hidden dialogs are listed too, marked as hidden. A loop that waits with its only dialog hidden is a plausible mistake, and leaving that dialog out would make the report look as if none existed. A new dialog starts as hidden in the record, since `PageDialog` carries no visibility and the page is told separately through `SetShown`. A control starts from the `bVisible` and `bEnabled` it is added with.

Not every control is listed, because a dialog with many controls would bury the useful lines. Only the window last given the focus is described, with its text and, for an edit field, its selection as the anchor and cursor the page was given. I label it "last focused" rather than "focus", because the drawn backends move the keyboard to a box or menu without necessarily moving the page's window focus. With a box up, the plain word would mislead.

The open menu is printed as the numbers `ShowMenu` receives, the title first and -1 where nothing is highlighted. The tests already read the menu through `OpenMenuPath` in the same form, so the two can be compared directly. Turning the numbers into item texts would mean keeping the flat item list and walking it by depth, and I do not think that is worth the code here.

Removal needs care. `Remove` stands for a control, or for a dialog together with its controls, so it erases every record whose handle or whose `hDlg` matches. If the last focused window or the menu's dialog went with it, that memory is cleared as well. Otherwise a handle used again later could be reported as focused when it never was.

Keeping the boxes in a vector also exposes a small fault in the present lines. Suppose box 1 is up and box 2 opens over it. `nTopBox` goes to 1, then to 2, and `RemoveBox(2)` sets it to 0. `KeyStroke` then takes the `GetFocus()` branch, although box 1 is still up and waiting. With the vector, removing box 2 leaves box 1 last, `TopBox()` returns 1 and the next key carries that number. With a single box the results are what they are now: its number while it is up, and 0 afterwards.

`Reset` stays about input alone. The driver's contract for it is that no input is left over before a test, and windows that an earlier test left open are still open in the backend. Forgetting them on the page would make the report wrong in just the case where a leaked dialog is the explanation.

No passing test should notice the longer failure text, because it is built only once the script has run dry, which already fails the test. A test that matches the old sentence as a substring still matches, since that sentence comes first and is unchanged. The calls that used to do nothing now copy some strings, which is negligible in a test program.

A test should pin down two things. The first is the nested case: with a second box opened and answered over the first, a following Enter must answer the first box. The second is the report, which gtest's support for expected failures can catch by looking for a box's caption in the message. The remaining formatting is for people to read, and I would not fix it in a test.

@@ -7,39 +7,161 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace {
 
 using win16::PageEvent;
 
-/* A page that shows nothing and measures every character 7 pixels wide.
-   Each wait takes the next step of the script: events it queues, a timeout,
-   or something to do while the program waits (which may add steps, run
-   next). A wait with the script used up fails the test and posts the quit
+/* A dialog or control as the page was last told to show it. */
+struct PageWindow {
+    win16::ControlKind Kind = win16::ControlKind::Other;
+    HWND hDlg = 0; /* the dialog it lies in; a dialog's own handle */
+    std::string Name, Text;
+    int nAnchor = 0, nCursor = 0; /* a field's selection, UTF-16 offsets */
+    win16::Shown State = win16::Shown::Hidden;
+    bool bEnabled = true;
+};
+
+/* A message box up, and its button with the focus (-1: none yet). */
+struct BoxUp {
+    int nBox = 0;
+    win16::PageBox Box;
+    int nFocus = -1;
+};
+
+const char *KindName(win16::ControlKind Kind)
+{
+    switch (Kind) {
+    case win16::ControlKind::Dialog:
+        return "dialog";
+    case win16::ControlKind::Edit:
+        return "edit field";
+    case win16::ControlKind::Button:
+        return "button";
+    case win16::ControlKind::Static:
+        return "static";
+    case win16::ControlKind::StaticIcon:
+        return "icon";
+    case win16::ControlKind::ScrollBar:
+        return "scroll bar";
+    case win16::ControlKind::Other:
+        break;
+    }
+    return "window";
+}
+
+/* A window in words, for a failure's report. */
+std::string Described(HWND hWnd, const PageWindow &Window)
+{
+    std::ostringstream Out;
+    Out << KindName(Window.Kind) << ' ' << hWnd;
+    if (!Window.Name.empty())
+        Out << " (" << Window.Name << ')';
+    Out << ' ' << std::quoted(Window.Text);
+    if (Window.Kind == win16::ControlKind::Edit)
+        Out << ", selection " << Window.nAnchor << " to " << Window.nCursor;
+    if (Window.State == win16::Shown::Hidden)
+        Out << ", hidden";
+    if (Window.State == win16::Shown::Minimised)
+        Out << ", minimised";
+    if (!Window.bEnabled)
+        Out << ", disabled";
+    return Out.str();
+}
+
+/* A page that draws nothing, remembers what it is told to show and
+   measures every character 7 pixels wide. Each wait takes the next step of
+   the script: events it queues, a timeout, or something to do while the
+   program waits (which may add steps, run next). A wait with the script
+   used up fails the test, saying what the page shows, and posts the quit
    message, so that no loop waits for ever. */
 class ScriptedPage : public win16::WebPage {
 public:
     win16::BaseUnits FontUnits() override { return {7, 15}; }
     int TextWidth(const std::string &Utf8) override { return 7 * static_cast<int>(win16::DecodeUtf8(Utf8).size()); }
-    void AddDialog(HWND, const win16::PageDialog &) override {}
-    void AddControl(HWND, HWND, const win16::PageControl &) override {}
-    void Remove(HWND) override {}
-    void SetText(HWND, const std::string &) override {}
-    void SetField(HWND, const std::string &, int, int) override {}
-    void SetShown(HWND, win16::Shown) override {}
-    void SetEnabled(HWND, bool) override {}
-    void Focus(HWND) override {}
+    void AddDialog(HWND hDlg, const win16::PageDialog &Dialog) override
+    {
+        PageWindow Added;
+        Added.Kind = win16::ControlKind::Dialog;
+        Added.hDlg = hDlg;
+        Added.Text = Dialog.Title;
+        Windows[hDlg] = std::move(Added);
+    }
+    void AddControl(HWND hDlg, HWND hCtl, const win16::PageControl &Control) override
+    {
+        PageWindow Added;
+        Added.Kind = Control.Kind;
+        Added.hDlg = hDlg;
+        Added.Name = Control.Name;
+        Added.Text = Control.Text;
+        Added.State = Control.bVisible ? win16::Shown::Normal : win16::Shown::Hidden;
+        Added.bEnabled = Control.bEnabled;
+        Windows[hCtl] = std::move(Added);
+    }
+    void Remove(HWND hWnd) override
+    {
+        std::erase_if(Windows, [hWnd](const auto &Entry) { return Entry.first == hWnd || Entry.second.hDlg == hWnd; });
+        if (!Find(hLastFocus))
+            hLastFocus = 0;
+        if (!Find(hMenuDlg))
+            MenuPath.clear();
+    }
+    void SetText(HWND hWnd, const std::string &Utf8) override
+    {
+        if (PageWindow *lpWindow = Find(hWnd))
+            lpWindow->Text = Utf8;
+    }
+    void SetField(HWND hEdit, const std::string &Utf8, int nAnchor, int nCursor) override
+    {
+        if (PageWindow *lpWindow = Find(hEdit)) {
+            lpWindow->Text = Utf8;
+            lpWindow->nAnchor = nAnchor;
+            lpWindow->nCursor = nCursor;
+        }
+    }
+    void SetShown(HWND hWnd, win16::Shown State) override
+    {
+        if (PageWindow *lpWindow = Find(hWnd))
+            lpWindow->State = State;
+    }
+    void SetEnabled(HWND hWnd, bool bEnabled) override
+    {
+        if (PageWindow *lpWindow = Find(hWnd))
+            lpWindow->bEnabled = bEnabled;
+    }
+    void Focus(HWND hWnd) override { hLastFocus = hWnd; }
     void SetMenu(HWND, const std::vector<win16::PageMenuItem> &) override {}
-    void ShowMenu(HWND, const std::vector<int> &) override {}
+    void ShowMenu(HWND hDlg, const std::vector<int> &Path) override
+    {
+        hMenuDlg = hDlg;
+        MenuPath = Path;
+    }
     void Announce(const std::string &) override {}
-    void ShowBox(int nBox, HWND, const win16::PageBox &) override { nTopBox = nBox; }
-    void FocusBoxButton(int, int) override {}
-    void RemoveBox(int) override { nTopBox = 0; }
+    void ShowBox(int nBox, HWND, const win16::PageBox &Box) override
+    {
+        BoxUp Added;
+        Added.nBox = nBox;
+        Added.Box = Box;
+        Boxes.push_back(std::move(Added));
+    }
+    void FocusBoxButton(int nBox, int nButton) override
+    {
+        for (BoxUp &Up : Boxes)
+            if (Up.nBox == nBox)
+                Up.nFocus = nButton;
+    }
+    void RemoveBox(int nBox) override
+    {
+        std::erase_if(Boxes, [nBox](const BoxUp &Up) { return Up.nBox == nBox; });
+    }
 
     void Wait(int nTimeoutMs) override
     {
         if (Script.empty()) {
-            ADD_FAILURE() << "the backend waited for input and the script had none left";
+            ADD_FAILURE() << "the backend waited for input and the script had none left; the page shows:" << Showing();
             PostQuitMessage(-1);
             return;
         }
@@ -83,10 +205,40 @@
         Queued.clear();
         bInStep = false;
     }
-    /* The message box up, whose number its events carry. */
-    int nTopBox = 0;
+    /* The topmost message box up, whose number its events carry; 0: none. */
+    int TopBox() const { return Boxes.empty() ? 0 : Boxes.back().nBox; }
 
 private:
+    /* A window the page holds; nullptr for any other. */
+    PageWindow *Find(HWND hWnd)
+    {
+        const auto Found = Windows.find(hWnd);
+        return Found == Windows.end() ? nullptr : &Found->second;
+    }
+    /* What the page shows, a line each: the boxes up, the topmost first,
+       the dialogs, the window last given the focus and the open menu. */
+    std::string Showing()
+    {
+        std::ostringstream Out;
+        for (auto Up = Boxes.rbegin(); Up != Boxes.rend(); ++Up) {
+            Out << "\n  message box " << Up->nBox << ' ' << std::quoted(Up->Box.Caption) << ": " << std::quoted(Up->Box.Text) << ", buttons";
+            for (size_t i = 0; i < Up->Box.Buttons.size(); ++i)
+                Out << ' ' << std::quoted(Up->Box.Buttons[i]) << (static_cast<int>(i) == Up->nFocus ? " (focus)" : "");
+        }
+        for (const auto &[hWnd, Window] : Windows)
+            if (Window.Kind == win16::ControlKind::Dialog)
+                Out << "\n  " << Described(hWnd, Window);
+        if (const PageWindow *lpFocused = Find(hLastFocus))
+            Out << "\n  last focused: " << Described(hLastFocus, *lpFocused);
+        if (!MenuPath.empty()) {
+            Out << "\n  menu of dialog " << hMenuDlg << " open at";
+            for (int nItem : MenuPath)
+                Out << ' ' << nItem;
+        }
+        const std::string Lines = Out.str();
+        return Lines.empty() ? " nothing" : Lines;
+    }
+
     /* A step returns true when it stands for a wait that timed out. */
     using Step = std::function<bool()>;
     void Add(Step NewStep)
@@ -99,6 +251,11 @@
 
     std::deque<Step> Script;
     std::deque<PageEvent> Queued;
+    std::map<HWND, PageWindow> Windows;
+    std::vector<BoxUp> Boxes; /* the topmost last */
+    HWND hLastFocus = 0;
+    HWND hMenuDlg = 0;
+    std::vector<int> MenuPath; /* empty: no menu open */
     size_t nInsertAt = 0;
     bool bInStep = false;
 };
@@ -156,7 +313,8 @@
 {
     const unsigned Flags = ((Modifiers & SHIFT) ? unsigned(win16::KEY_SHIFT) : 0u) | ((Modifiers & CONTROL) ? unsigned(win16::KEY_CONTROL) : 0u) |
                            ((Modifiers & ALT) ? unsigned(win16::KEY_ALT) : 0u);
-    const HWND hTarget = Page().nTopBox ? static_cast<HWND>(Page().nTopBox) : GetFocus();
+    const int nTopBox = Page().TopBox();
+    const HWND hTarget = nTopBox ? static_cast<HWND>(nTopBox) : GetFocus();
     return {KeyEvent(hTarget, VirtualKey, Flags | win16::KEY_DOWN, std::move(Text)), KeyEvent(hTarget, VirtualKey, Flags)};
 }
 
